The growth steps in the MapTypes tests only enlarge a box by single points, although `growBox` also accepts a whole box. Pin that form too: it should agree with the point form on the same steps and treat its four sides independently, so that wrong extents are noticed.

The loop over `steps` calls `growBox` with one point, `s.x` and `s.y`, and compares the bounds with the expected ones. The header declares a second overload that takes four bounds of another box, with its own four comparisons written out separately. An error in one of those comparisons would pass through these steps unseen, because the loop never reaches that overload. Whether other checks in the file touch it closely enough still has to be confirmed, but a check of one axis would not be enough for four independent lines.

The steps already hold the right expectations for a simple comparison, since a point is a box of no size. I therefore grow a second box next to the first, passing `s.x, s.y, s.x, s.y`, and compare it with the same expected fields. For the step with point 5, 30, both boxes must read 5, 20, 10, 30. The boxes need separate variables: growing one box twice would let the point form hide a fault in the box form. Reusing the table also avoids a second list of expected values that could drift from the first.

A box of no size cannot show whether lower and upper bounds are mixed up, because they are equal. For that I want a separate test with real boxes. An unset box grows by 10, 20, 30, 40 and then by 5, 25, 28, 50. The second box reaches further on the left and at the top, and less far on the other two sides, so the result must be 5, 20, 30, 50. If the overload used the lower y bound for `maxY`, the result there would be 25 instead of 50, while the loop would still pass.

The rule that a bound of exactly 0 counts as unset stays as it is, since the header documents it. Both new boxes start at zero, so their first growth relies on that rule. Only expectations are added, and the header's comparisons already satisfy them.

@@ -15,8 +15,15 @@
         {-3, -4, -3, -4, 10, 30},
     };
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double boxMinX = 0, boxMinY = 0, boxMaxX = 0, boxMaxY = 0;
     for (const Step &s : steps) {
         growBox(minX, minY, maxX, maxY, s.x, s.y);
+        // A point is a box of no size: both forms grow alike.
+        growBox(boxMinX, boxMinY, boxMaxX, boxMaxY, s.x, s.y, s.x, s.y);
+        EXPECT_EQ(boxMinX, s.minX);
+        EXPECT_EQ(boxMinY, s.minY);
+        EXPECT_EQ(boxMaxX, s.maxX);
+        EXPECT_EQ(boxMaxY, s.maxY);
         EXPECT_EQ(minX, s.minX);
         EXPECT_EQ(minY, s.minY);
         EXPECT_EQ(maxX, s.maxX);
@@ -30,6 +37,20 @@
     growBox(minX, minY, maxX, maxY, -7, -7);
     EXPECT_EQ(maxX, -7);
     EXPECT_EQ(minX, -7);
+}
+
+// Each side grows on its own: the lower bounds of the other box reach only
+// the minima, its upper bounds only the maxima.
+TEST(MapTypes, GrowingABoxByABoxKeepsTheSidesApart)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    growBox(minX, minY, maxX, maxY, 10, 20, 30, 40);
+    // Further to the left and up, less far to the right and down.
+    growBox(minX, minY, maxX, maxY, 5, 25, 28, 50);
+    EXPECT_EQ(minX, 5);
+    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(maxY, 50);
 }
 
 TEST(MapTypes, PointWidthAndHeightShareTheBytesOfZ)
